ParseRichText and StripRichText do far more work than the text needs. Each '<' that has a '>' after it copies the whole set of open colours and sizes, even when the bracket turns out to be ordinary text, so deeply nested markup gets slower with every level. A run of '<' characters searches ahead for the same '>' again and again. Stripping also tracks colours and sizes that it then throws away. Please make tag handling independent of nesting depth, search for each '>' once, and let stripping skip style tracking. The returned runs and stripped text must stay exactly as they are.

Walk currently does two jobs at once. It finds out which brackets are tags, and it keeps the style that those tags produce. ApplyTag mixes the same two jobs, because it reads a tag body and changes the colour stack, the size stack and the two counters in one call. The extra cost comes from that mixture.

The pending text has to be emitted in the old style, but Walk learns that a bracket is a real tag only by applying it. So it copies colors and sizes into c2 and s2, lets ApplyTag change the copies, flushes, and then moves the copies back. This happens at each '<' that has a '>' somewhere after it, including those that ApplyTag refuses.

The cost grows with nesting. Take a text that opens <color=red> a thousand times in a row. The colour stack starts with the base colour, so the first tag copies one entry, the second copies two, and the last copies a thousand. That is 500500 Color values copied for a thousand pushes. If each tag is recognised before anything is changed, the same text needs the thousand pushes and no copies of the stack, apart from the vector's own growth.

The search for the closing bracket has a similar weakness. Each '<' calls text.find('>', i + 1) afresh. For a thousand '<' characters with no '>' at all, the first search looks at 999 characters, the next at 998, and so on, which adds up to 499500. But when several '<' come before the same '>', the answer is the same for all of them, so one search of 999 characters is enough.

My approach is to separate reading from applying. ParseTag takes a body and returns an optional Tag, which holds the kind and, where it applies, the colour or the size. It touches no state, so Walk can ask whether a bracket is a tag, emit the text before it, and only then pass the tag on. The order that the copies were protecting now follows from the sequence of calls.

A smaller alternative would keep ApplyTag, save the current style before the call, apply the tag in place and flush with the saved style. That would work, because ApplyTag changes a stack only when it accepts the tag. It would still force StripRichText to carry stacks it has no use for, though. With separate reading, stripping takes the pieces of text and ignores the tags.

I also considered a single stack of complete styles, but it would change results. In "<b><i>x</b>y</i>" the closing b tag ends bold while italic stays open, so y is italic and not bold. One combined stack would remove the innermost entry, the italic one, at that point. OpenTags therefore keeps two separate stacks and two counters, just as Walk does today, with the same rules for closing tags.

Those rules move over unchanged. The colour stack never loses its base entry, because kEndColor pops only when there is more than one colour. The size stack may become empty, which gives size 0 in the resulting style. The bold and italic counters stop at zero, so a stray </b> followed by <b>x still makes x bold. Each of these closing tags is recognised even when it has no effect, so it disappears from the text as it does now.

The pending string can go as well. A refused '<' stays in the text and the scan moves on by one character, so whatever lies between two understood tags is one unbroken stretch of the input. Walk only has to remember where the current piece starts and can hand out a string_view of it. The view points into the caller's text, and both receivers copy it into their own strings during the call, so no view outlives the input.

For the shared search, close now lives outside the loop and starts at 0. It is looked up again only when close <= i, meaning that the remembered bracket is not ahead of the current '<'. If it is ahead, it is still the nearest one, because the earlier search began further left and found nothing before it. When no '>' is left, close holds npos, which is never <= i, so no further search takes place and the rest of the input is ordinary text.

The input "a < b <b>c" shows the whole path. Today the '<' at index 2 finds the '>' at index 8, copies both stacks, and gets " b <b" refused; the '<' at index 6 searches and copies again before "b" is accepted. Under the new code the first '<' finds index 8 and ParseTag returns nothing. The second '<' reuses index 8 and gets kBold, the piece "a < b " is emitted in the base style, and start becomes 9. Both versions return the plain run "a < b " followed by the bold run "c".

ParseRichText still has to join neighbouring runs of equal style, and I keep that comparison field by field. For "a<b></b>b" Walk emits "a", then the two tags, then "b"; the style is the same for both pieces, so the result is one run, "ab". Because the joining rule is the same, the boundaries that the text layout code gets from ParseRichText do not move.

StripRichText still has to read tags properly. A body such as size=0 must be refused there too, because "<size=0>x" keeps the tag as visible text, so the size check stays in ParseTag and serves both functions. An unknown colour still counts as a tag and gives white. What stripping no longer does is hold stacks or build a TextRun for each piece, which suits the canvas code that calls it just to get plain text.

Tests should pin the results rather than the speed. Useful cases are "a < b <b>c", a long run of '<' with and without a final '>', the overlapping b and i tags above, doubled bold as in "<b><b>x</b>y</b>", stray closing tags before and after real ones, a refused size, and an unknown colour nested in a known one. A good general check is that StripRichText returns the same text as the runs of ParseRichText joined together, for each of these inputs.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <utility>
+#include <optional>
 
 #include "engine/core/NumberChars.h"
 
@@ -58,8 +58,41 @@
   float size = 0;
 };
 
-// Applies one tag body (without brackets) to the stacks; false when it is not a tag we know.
-bool ApplyTag(std::string_view tag, std::vector<Color>& colors, int& bold, int& italic, std::vector<float>& sizes) {
+// One understood tag. The colour is set only for kColor and the size only for kSize.
+struct Tag {
+  enum Kind { kColor, kSize, kBold, kItalic, kEndColor, kEndSize, kEndBold, kEndItalic } kind;
+  Color color{};
+  float size = 0;
+};
+
+// The tags that are open at one point of the text, and the style they add up to.
+struct OpenTags {
+  // The colours always keep the base colour, since Current reads the last entry for every piece.
+  // The sizes may run empty, meaning the default size.
+  std::vector<Color> colors;
+  std::vector<float> sizes;
+  // Counted, not switched, so in <b><b>x</b>y</b> the y is still bold.
+  int bold = 0, italic = 0;
+
+  explicit OpenTags(Color base) : colors{base} {}
+
+  Style Current() const { return {colors.back(), bold > 0, italic > 0, sizes.empty() ? 0 : sizes.back()}; }
+
+  // A stray closing tag changes nothing.
+  void Apply(const Tag& tag) {
+    if (tag.kind == Tag::kColor) colors.push_back(tag.color);
+    if (tag.kind == Tag::kSize) sizes.push_back(tag.size);
+    if (tag.kind == Tag::kBold) ++bold;
+    if (tag.kind == Tag::kItalic) ++italic;
+    if (tag.kind == Tag::kEndColor && colors.size() > 1) colors.pop_back();
+    if (tag.kind == Tag::kEndSize && !sizes.empty()) sizes.pop_back();
+    if (tag.kind == Tag::kEndBold && bold > 0) --bold;
+    if (tag.kind == Tag::kEndItalic && italic > 0) --italic;
+  }
+};
+
+// Reads one tag body (without brackets); nullopt when it is not a tag we know.
+std::optional<Tag> ParseTag(std::string_view tag) {
   // Strips quotes only when both ends carry the same one; otherwise the value is used as written.
   auto value = [&](std::string_view key) -> std::string_view {
     std::string_view v = tag.substr(key.size());
@@ -72,68 +105,50 @@
     // An unknown colour still pushes an entry, so its closing tag removes that one and not an
     // outer colour.
     if (!ParseHtmlColor(value("color="), c)) c = Color::White();
-    colors.push_back(c);
-    return true;
+    return Tag{Tag::kColor, c};
   }
   if (tag.rfind("size=", 0) == 0) {
     std::string_view v = value("size=");
     float s = 0;
     auto [end, ec] = FloatFromChars(v.data(), v.data() + v.size(), s);
     // A size that is unreadable or not positive refuses the tag, which then appears as text.
-    if (ec != std::errc() || s <= 0) return false;
-    sizes.push_back(s);
-    return true;
+    if (ec != std::errc() || s <= 0) return std::nullopt;
+    return Tag{Tag::kSize, {}, s};
   }
-  if (tag == "b") return ++bold, true;
-  if (tag == "i") return ++italic, true;
-  // Closing tags: a stray one is dropped.
-  if (tag == "/color") return (colors.size() > 1 ? colors.pop_back() : void()), true;
-  // The size stack may run empty, meaning the default size. The colour stack always keeps the base
-  // colour, since Walk reads its last entry for every run.
-  if (tag == "/size") return (sizes.empty() ? void() : sizes.pop_back()), true;
-  // Counted, not switched, so in <b><b>x</b>y</b> the y is still bold.
-  if (tag == "/b") return bold = bold > 0 ? bold - 1 : 0, true;
-  if (tag == "/i") return italic = italic > 0 ? italic - 1 : 0, true;
-  return false;
+  if (tag == "b") return Tag{Tag::kBold};
+  if (tag == "i") return Tag{Tag::kItalic};
+  if (tag == "/color") return Tag{Tag::kEndColor};
+  if (tag == "/size") return Tag{Tag::kEndSize};
+  if (tag == "/b") return Tag{Tag::kEndBold};
+  if (tag == "/i") return Tag{Tag::kEndItalic};
+  return std::nullopt;
 }
 
-template <class Emit>
-void Walk(std::string_view text, Color base, Emit emit) {
-  std::vector<Color> colors{base};
-  std::vector<float> sizes;
-  int bold = 0, italic = 0;
-  std::string pending;
-  auto flush = [&] {
-    if (!pending.empty()) emit(TextRun{pending, colors.back(), bold > 0, italic > 0, sizes.empty() ? 0 : sizes.back()});
-    pending.clear();
-  };
+// Hands out the understood tags and the text between them, in order. A piece of text is never
+// empty and is a view into the whole text.
+template <class OnText, class OnTag>
+void Walk(std::string_view text, OnText onText, OnTag onTag) {
+  size_t start = 0;  // where the current piece begins
+  size_t close = 0;  // the last > found, npos when none is left
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       // The nearest > may belong to a later tag. In "a < b <b>c" the first try reads " b <b",
       // which is refused, so the < is kept as text and the scan goes on to find the real tag.
-      size_t close = text.find('>', i + 1);
+      // Both tries share that >, so a new search is needed only once it lies behind.
+      if (close <= i) close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        // The tag is tried on copies, because the pending text must first be emitted in the old
-        // style, and only if the tag is understood.
-        std::vector<Color> c2 = colors;
-        std::vector<float> s2 = sizes;
-        int b2 = bold, i2 = italic;
-        if (ApplyTag(tag, c2, b2, i2, s2)) {
-          flush();
-          colors = std::move(c2);
-          sizes = std::move(s2);
-          bold = b2;
-          italic = i2;
+        if (std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1))) {
+          // The text before the tag goes first, as it still has the old style.
+          if (i > start) onText(text.substr(start, i - start));
+          onTag(*tag);
           // The loop's increment then steps over the closing bracket.
           i = close;
-          continue;
+          start = close + 1;
         }
       }
     }
-    pending += text[i];
   }
-  flush();
+  if (start < text.size()) onText(text.substr(start));
 }
 
 }  // namespace
@@ -154,21 +169,24 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
-  Walk(text, baseColor, [&](TextRun r) {
-    // Tags without effect still split the text: "a<b></b>b" arrives as two runs of equal style and
-    // is joined to "ab" here.
-    if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold && runs.back().italic == r.italic &&
-        runs.back().size == r.size)
-      runs.back().text += r.text;
+  OpenTags tags(baseColor);
+  auto addText = [&](std::string_view piece) {
+    Style s = tags.Current();
+    // Tags without effect still split the text: "a<b></b>b" arrives as two pieces of equal style
+    // and is joined to "ab" here.
+    if (!runs.empty() && runs.back().color == s.color && runs.back().bold == s.bold && runs.back().italic == s.italic &&
+        runs.back().size == s.size)
+      runs.back().text += piece;
     else
-      runs.push_back(std::move(r));
-  });
+      runs.push_back({std::string(piece), s.color, s.bold, s.italic, s.size});
+  };
+  Walk(text, addText, [&](const Tag& tag) { tags.Apply(tag); });
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  Walk(text, Color::White(), [&](const TextRun& r) { out += r.text; });
+  Walk(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
   return out;
 }
 
